The orb editor cannot be worked comfortably from the keyboard. Pressing Enter after typing an orb can trigger "Adoptar" and switch the set in force, and the arrow keys do not move between the fields of the table. Enter in a field should go on to the next orb, down B, then C, then the two extra orbs, ending at Volver, or at the first red field while Volver is disabled. Arrows should move between neighbouring fields and buttons. Enter on a focused button should press it. A refused adoption should lead to the first red field, and each showing should start at the first editable orb.

The dialog is a table of numbers, but its keyboard behaviour is whatever Qt gives a plain dialog. The three Adoptar buttons and the Volver button are created through `widgets::button` without an `EnterKey` argument, so they get the default, `MayPress`. That makes them auto-default buttons in Qt's sense. When a line edit has the focus and Enter is pressed, the line edit does not keep the key, and the dialog clicks its current default button.

Which button that is follows from Qt's rule: with no explicit default, the dialog takes the first auto-default button after the focus widget in the focus chain. The Adoptar buttons are created in a loop over `col` from 0, each with the letter `'A' + col`, so the candidate is most likely the one under column A. A user who corrects a personal orb and confirms it with Enter therefore probably adopts the fixed set instead. That changes the set in force, which is far more than the key was meant to do.

The program already has a convention for this. `EnterKey::Ignored` exists because the entry and archive windows give Enter to their fields. The orb editor has 28 editable aspect orbs and two extra ones, so it is an entry window in the same sense. I pass `Ignored` for all four buttons. No button is then the default, and none is drawn as the one that Enter would press while the user is typing in a field.

Turning the auto-default off is not enough on its own. Enter would then do nothing in a field, and a button that has the focus might stop answering Enter as well, depending on the platform. I want Enter to have a useful meaning in both places, so the keys need a handler. An event filter on the individual widgets is the right tool, because it sees a key before the line edit or the button does. Overriding `keyPressEvent` in the dialog would only see the keys its children ignore, and it would also need a new declaration in the class.

I write the filter as a small `QObject` subclass, `OrbKeys`, local to this file and owned by the dialog. It has no signals or slots, so it needs no `Q_OBJECT`. It holds rows of three cells that mirror the window: each aspect row has an empty cell for A and the B and C fields, the next row has the three Adoptar buttons, then come the two extra orbs, and last Volver. Column A's fields stay out because they take no focus. Keeping the layout as data means the movement code has no special cases for aspect rows or buttons.

Up and Down go to the next row that has an enabled cell, preferring the same column and otherwise the nearest one. From the last field of column B, Down reaches the Adoptar button under B, and another Down reaches the parallel orb. From the parallel orb, Down goes to Volver if it is enabled. If it is not, there is no further row and the focus stays where it is.

Left and Right need more care, because inside a field they move the text cursor. I take them over only when nothing is selected and the cursor is already at the edge in the direction of the key, which is where the line edit has nothing left to do. In a field showing "10,0" with the cursor after the comma, Right still moves one character, both now and afterwards. With the cursor after the last character, Right does nothing today and will move from B to C. In an empty field both edges coincide, so either key may leave it.

Keys with modifiers are left alone, so Shift with an arrow still extends the selection. The keypad modifier is the one exception, because the keypad's Enter carries it and some platforms also set it for the arrow keys. A user typing orbs on the numeric keypad is the very person this is for.

Enter in a field follows a separate order: down column B, down column C, the parallel orb, the antiscia orb and then Volver. I keep this order apart from the rows because the parallel orb stands in the middle column, so deriving the order from the columns would put it between B and C. Take a user who types an orb in `EditCongB` and presses Enter. At present the key goes to the default Adoptar button, and `adopt` runs with that button's letter. With the new handler the focus goes to `EditSSesB` with its text selected, and nothing is adopted.

The end of that order depends on validity, since `refresh` enables Volver only while the model is valid. If Enter is pressed in the antiscia field while, say, `EditDeciC` is red, Volver is disabled and cannot take the focus. The useful destination is then the red field. I find it through `stateColourName`, which returns the colour that `setStateColour` records on the widget. Children come back in creation order, so the first match is the first red field reading the table row by row. If no field is red, the focus stays put.

The same helper serves a refused adoption. Today `adopt` shows the editor's message and leaves the focus on whatever had it, so the user has to hunt for the bad orb. I record the refusal, let `refresh` repaint the fields first, and only then look for a red one. Looking before `refresh` could use stale colours. An adoption stopped by a `FileError` does not set the flag, so it does not move the focus, because the fields are not to blame there.

On a focused button, Enter clicks it. A key held down is the dangerous case: auto-repeat would run through the fields, arrive at Volver and close the window. The filter therefore moves between fields on repeated presses but swallows a repeat on a button. A fresh press is needed to adopt a set or to leave.

Volver now becomes the usual end of a pass through the fields, and the main window keeps one dialog in a member, so the focus could still be on Volver at the next showing. `showEvent` therefore puts the focus on the first field of column B. I do not select the text there, so that a stray key on opening does not replace a stored orb. Moves made with the keys do select the text, as Tab does, because the user is then filling in the table.

Tests should pin down a few points: Enter in `EditCongB` emits no `setAdopted` and focuses `EditSSesB`; Enter in `EditOppoB` reaches `EditCongC`; and Enter in the antiscia field reaches Volver when the model is valid, or the first red field when it is not. Right should leave a field only from the end of its text, and an auto-repeated Enter should not press a button. Field texts, validation and the idle handler are not involved, since selecting text and moving the focus do not emit `textEdited`.

@@ -5,20 +5,29 @@
  * refresh. refresh writes back the model's text, colours each field by its state, shows the frame
  * of the set in force and enables Volver only while the model is valid. showEvent activates the
  * editor on the workstation's orbs and chart, adopt emits setAdopted with the caption for the main
- * window, and done closes the editor once per showing.
+ * window, and done closes the editor once per showing. OrbKeys gives Enter and the arrow keys to
+ * the table: they move between the fields and buttons, and Enter presses only a focused button.
  */
 #include "ui/orbs/OrbEditorDialog.h"
 
 #include "ui/common/UiHelpers.h"
 #include "ui/common/WidgetBuilders.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace athanor {
 
@@ -46,6 +55,138 @@
     e->setAlignment(Qt::AlignRight);
     return e;
 }
+
+// Moves the focus with the text selected, as Tab does, so that the next digit typed replaces the
+// old orb.
+void focusCell(QWidget* cell) {
+    cell->setFocus(Qt::TabFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(cell)) e->selectAll();
+}
+
+// Goes to the first red field, row by row. The focus stays where it is when no field is red.
+void focusFirstRed(const QWidget* dialog) {
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields) {
+        if (e->isReadOnly() || stateColourName(e) != QLatin1String("red")) continue;
+        focusCell(e);
+        return;
+    }
+}
+
+// The keyboard of the orb table. It holds the fields and buttons in rows of three cells, as the
+// window shows them, and filters their key presses. An empty cell is nullptr.
+class OrbKeys : public QObject {
+public:
+    using Row = std::array<QWidget*, 3>;
+
+    explicit OrbKeys(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    void addRow(const Row& row) {
+        rows_.push_back(row);
+        for (QWidget* cell : row)
+            if (cell) cell->installEventFilter(this);
+    }
+
+    // The way Enter takes through the fields. The last entry is the button that ends it.
+    void setEnterOrder(std::vector<QWidget*> order) { enterOrder_ = std::move(order); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift and the other modifiers keep their meaning in the field. The keypad's keys count
+        // as plain ones.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        auto* from = static_cast<QWidget*>(watched);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                enter(from, key->isAutoRepeat());
+                return true;
+            case Qt::Key_Up:
+                moveVertically(from, -1);
+                return true;
+            case Qt::Key_Down:
+                moveVertically(from, 1);
+                return true;
+            case Qt::Key_Left:
+                return moveSideways(from, -1);
+            case Qt::Key_Right:
+                return moveSideways(from, 1);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Row and column of a cell. Only cells of rows_ are filtered, so the search always succeeds.
+    std::pair<int, int> cellOf(const QWidget* cell) const {
+        for (size_t r = 0; r < rows_.size(); ++r)
+            for (size_t c = 0; c < rows_[r].size(); ++c)
+                if (rows_[r][c] == cell) return {static_cast<int>(r), static_cast<int>(c)};
+        return {0, 0};
+    }
+
+    // The enabled cell of a row that lies nearest to a column, or nullptr.
+    static QWidget* nearestIn(const Row& row, int column) {
+        QWidget* best = nullptr;
+        int bestDistance = static_cast<int>(row.size());
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            QWidget* cell = row[static_cast<size_t>(c)];
+            const int distance = std::abs(c - column);
+            if (!cell || !cell->isEnabled() || distance >= bestDistance) continue;
+            best = cell;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    void moveVertically(const QWidget* from, int step) {
+        const auto [row, column] = cellOf(from);
+        for (int r = row + step; r >= 0 && r < static_cast<int>(rows_.size()); r += step) {
+            if (QWidget* to = nearestIn(rows_[static_cast<size_t>(r)], column)) {
+                focusCell(to);
+                return;
+            }
+        }
+    }
+
+    // False leaves the key to the field: its cursor still has text to cross or a selection to drop.
+    bool moveSideways(const QWidget* from, int step) {
+        if (const auto* e = qobject_cast<const QLineEdit*>(from)) {
+            const bool atEdge = step < 0 ? e->cursorPosition() == 0 : e->cursorPosition() == e->text().size();
+            if (e->hasSelectedText() || !atEdge) return false;
+        }
+        const auto [row, column] = cellOf(from);
+        const Row& cells = rows_[static_cast<size_t>(row)];
+        for (int c = column + step; c >= 0 && c < static_cast<int>(cells.size()); c += step) {
+            QWidget* to = cells[static_cast<size_t>(c)];
+            if (!to || !to->isEnabled()) continue;
+            focusCell(to);
+            break;
+        }
+        return true;
+    }
+
+    void enter(QWidget* from, bool repeated) {
+        if (auto* button = qobject_cast<QPushButton*>(from)) {
+            // A key held down runs through the fields but never presses the button it arrives at.
+            if (!repeated) button->click();
+            return;
+        }
+        auto next = std::find(enterOrder_.begin(), enterOrder_.end(), from);
+        if (next == enterOrder_.end() || ++next == enterOrder_.end()) return;
+        // Only the closing button can be disabled, and then a field still has to be corrected.
+        if ((*next)->isEnabled())
+            focusCell(*next);
+        else
+            focusFirstRed(dialog_);
+    }
+
+    QWidget* dialog_;
+    std::vector<Row> rows_;
+    std::vector<QWidget*> enterOrder_;
+};
 
 }  // namespace
 
@@ -67,7 +208,8 @@
     layout->addLayout(buildExtraOrbs());
     layout->addSpacing(6);
     layout->addLayout(buildBottomRow());
-    // connectFields must follow the three build steps because it connects the widgets they create.
+    // connectFields must follow the three build steps because it connects the widgets they create
+    // and hands them to the keyboard filter.
     connectFields();
     // Locks the window to the size its layout asks for. The rows never change in number, so the
     // size never needs to change.
@@ -116,7 +258,8 @@
         grid->addWidget(columnC_[r], row + 1, 3, Qt::AlignHCenter);
     }
     for (int col = 0; col < 3; ++col) {
-        auto* adopt = widgets::button(this, names::kAdopt[col], "Adoptar");
+        // Enter belongs to the fields. A default button here would adopt its set from any of them.
+        auto* adopt = widgets::button(this, names::kAdopt[col], "Adoptar", widgets::EnterKey::Ignored);
         const char column = static_cast<char>('A' + col);
         // The column letter is captured by value, so each button adopts its own set, A included.
         connect(adopt, &QPushButton::clicked, this, [this, column] { this->adopt(column); });
@@ -146,7 +289,7 @@
     selectedSet_ = widgets::field(this, names::kSelected, 0, true);
     selectedSet_->setFixedWidth(30);
     selectedSet_->setFocusPolicy(Qt::NoFocus);
-    backButton_ = widgets::button(this, names::kBack, "Volver al Men\xFA ");
+    backButton_ = widgets::button(this, names::kBack, "Volver al Men\xFA ", widgets::EnterKey::Ignored);
     auto* row = new QHBoxLayout;
     row->addWidget(widgets::label(this, "\xD3rbita Actualmente Seleccionada = ", names::kSelectedLabel));
     row->addWidget(selectedSet_);
@@ -179,6 +322,24 @@
     });
     // The back button accepts, which goes through done and closes the editor.
     connect(backButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The rows follow the window from top to bottom. Column A has no cell beside the aspects,
+    // because its fields take no focus.
+    auto* keys = new OrbKeys(this);
+    for (size_t r = 0; r < columnB_.size(); ++r) keys->addRow({nullptr, columnB_[r], columnC_[r]});
+    OrbKeys::Row adoptRow{};
+    for (size_t col = 0; col < adoptRow.size(); ++col) adoptRow[col] = findChild<QPushButton*>(names::kAdopt[col]);
+    keys->addRow(adoptRow);
+    keys->addRow({nullptr, parallelEdit_, antisciaEdit_});
+    keys->addRow({nullptr, nullptr, backButton_});
+
+    // Enter fills one personal set after the other, then the extra orbs.
+    std::vector<QWidget*> enterOrder(columnB_.begin(), columnB_.end());
+    enterOrder.insert(enterOrder.end(), columnC_.begin(), columnC_.end());
+    enterOrder.push_back(parallelEdit_);
+    enterOrder.push_back(antisciaEdit_);
+    enterOrder.push_back(backButton_);
+    keys->setEnterOrder(std::move(enterOrder));
 }
 
 // ---- opening, checking, adopting ---------------------------------------------------------
@@ -188,6 +349,9 @@
     // close starts a fresh cycle.
     QDialog::showEvent(event);
     closing_ = false;
+    // Each showing starts at the first editable orb, not at the Volver button that ended the last
+    // one. The text is not selected, so a stray key does not replace the orb.
+    columnB_.front()->setFocus();
     // activate runs inside guarded. validate, refresh and the idle handler still run when it
     // throws, so the fields always show the model's state.
     guarded(this, [&] { editor_.activate(ws_.orbs, ws_.chart); });
@@ -227,17 +391,21 @@
 }
 
 void OrbEditorDialog::adopt(char column) {
+    bool refused = false;
     guarded(this, [&] {
         // On refusal the editor's message is shown and no signal is sent. refresh still runs after
         // guarded, even when adopt throws.
         const auto result = editor_.adopt(column, ws_.orbs, ws_.chart);
         if (!result.adopted) {
+            refused = true;
             showMessage(this, MessageKind::Error, fromCp(result.message));
             return;
         }
         emit setAdopted(result.comboCaption);
     });
     refresh();
+    // refresh has just coloured the fields, so the red ones are those that caused the refusal.
+    if (refused) focusFirstRed(this);
 }
 
 // done can be reached more than once per showing, for example by the back button or by closing the
